The promotion takeover and the plan comparison also run without a window, as "nux --versetzen" and "nux --vergleich". This test file exercises the two windows only, so a wrong exit status or a half-written year from either command would go unnoticed here. Please cover both commands, with successful and refused calls. For the promotion, include a top grade that makes the highest class leave and one that keeps it.

The window case should also be stricter. It should check which class became which, that the source year stays untouched, how the exported workbook is named, and that the comparison recovers after a year was compared with itself.

The window case drives the preview and the comparison dialog, but the program offers both operations as commands too. versetzungsbefehl takes a source year, a target year and a top grade, and returns 0 on success or 2 with nothing written. vergleichbefehl takes two years and a file name and has the same two results. Both are declared in headers that this test already includes, so covering them needs no new include. A fault between such a function and the shared core would not show up in a test that only clicks buttons.

The window case also leaves gaps in what it checks after the takeover. For the record of where the year came from, it reads herkunftladen("2027 1") and asks only for versetzt. That flag says that a promotion happened, not which class became which. A record that sent 1a to 3a, or that named the wrong source year, would pass as long as the flag was set. The comparison relies on this mapping to pair the classes, so the mapping deserves its own check.

I take the expectations from the preview itself. After the corrections, 1a becomes 2a, 2a becomes 3a, and a new 1a starts. The written year must therefore hold the names "1a 2a 3a", quelle must be "2026 1", nachfolger("1a") must give "2a" and nachfolger("2a") must give "3a". I keep the check of versetzt, but first make sure that the optional holds a record. A missing record then fails the test cleanly instead of dereferencing an empty optional.

A takeover reads one year and writes another. The window case already compares the target folder byte for byte around "Abbrechen", using dateien. The same helper can record "2026 1" at the same moment, and one comparison after the takeover then covers both the cancelled and the completed run. This is stronger than checking single files, because the map also contains folders and would reveal a stray new file.

For the commands I need the same starting point as the window case: kleineschule with its second class renamed to 2a, plus an empty "2027 1". Copying those five lines into each new case would let the setups drift apart, so I move them into a helper, zweistufig, that all three cases call. The extra teacher file in "2027 1" stays in the window case, since only that case needs it. The second helper, klassennamen, reads the class file of a year and returns the sorted names in one string, so a failure message shows the whole result at once.

The top grade is the interesting argument of the promotion command. With "2", class 1a moves up to 2a, the old 2a leaves and a new 1a is added, so klassennamen gives "1a 2a" and nachfolger("2a") is empty. With "3", the old 2a becomes 3a and the result is "1a 2a 3a". The command lets teachers move with their classes, so Ra, who holds M in 2a, must stand in slot 1 of subject 1 in 3a. I pass the top grade explicitly both times, because I do not want this test to depend on how the command treats an empty argument.

The two runs write into different targets, "2027 1" and "2027 2". Running twice into one folder would mix the question of the top grade with the question of how a second takeover treats existing data, and a failure would be harder to read. Both folders exist before the command runs, as the target does in the window case. The new case therefore says nothing about whether the command creates a missing target.

For the refusal I use the source year "2025 1", which the setup does not create. The declared contract is status 2 with nothing written, so I record "2027 1" beforehand and compare it afterwards. The German reason goes to the error output. I do not pin its wording, because capturing that stream would add machinery to the test, and the status together with the unchanged folder is what a calling script depends on.

The comparison command gets its second year from the promotion command with top grade "3". Comparing "2026 1" with "2027 1" into "plan.xlsx" must return 0 and leave a file that is not empty. Without a file name it must also return 0, since the summary then goes to the standard output. Comparing "2026 1" with itself into "selbst.xlsx" must return 2, and that file must not exist afterwards. The dialog refuses the same pair with the text "mit sich selbst", so the command has the same rule to follow. Both year folders are compared at the end, because a comparison has no reason to write into them.

In the dialog, the present check after the export only counts one file in "export". A workbook with the two years swapped in its name would pass. The documented name ends in the two years, so for A "2026 1" and B "2027 1" I expect the ending "_Vergleich_2026-1_2027-1.xlsx". The time stamp in front changes with every run, so I check the ending only.

The dialog check currently stops once a year is compared with itself and the export button is disabled. A dialog that stayed in that state would still pass. Setting ComboBox1 back to "2026 1" must bring back the summary with "nach der Versetzung", enable Button1 again and fill the list with as many lines as the comparison counts. A change of index made from code already triggers the refusal, so the same path should trigger the recovery.

I considered driving the command line through a started process, which would also cover the parsing of "--versetzen" and "--vergleich". That would require knowing where the built program lies and would slow the test down, while the functions already carry the exit status as their return value. Parsing the arguments is a separate concern. What these cases should pin down is the status, the files that appear and the files that stay as they were.

@@ -1,4 +1,5 @@
-// The takeover with promotion through its preview, and the comparison window.
+// The takeover with promotion through its preview and as a command, and the
+// comparison as a window and as a command.
 #include "storage/planung.h"
 #include "testhilfe.h"
 #include "years/nux_vergleich.h"
@@ -24,6 +25,23 @@
     return m;
 }
 
+// The classes 1a and 2a in 2026 1, Ra on M in 2a, and an empty 2027 1.
+void zweistufig() {
+    testhilfe::kleineschule();  // 1a and 1b in 2026 1
+    auto k = nux::laden<nux::Klassensatz>("2026 1/klassen");
+    k[1].name = "2a";
+    nux::neuschreiben("2026 1/klassen", k);
+    QDir().mkdir("2027 1");
+}
+
+// The class names of a year in one line, sorted.
+QString klassennamen(const std::string& jahr) {
+    QStringList namen;
+    for (const auto& k : nux::laden<nux::Klassensatz>(jahr + "/klassen")) namen << nux::qs(k.name);
+    namen.sort();
+    return namen.join(" ");
+}
+
 // The preview of a takeover of 2026 1 into 2027 1 with promotion.
 Tversetzung* vorschau() {
     testhilfe::zeigen(reinterpret_cast<nux::Fenster*>(jahrfenster));
@@ -42,11 +60,7 @@
 private slots:
     void abbrechenSchreibtNichtsUebernehmenSchreibt() {
         testhilfe::Programm p;
-        testhilfe::kleineschule();  // 1a and 1b in 2026 1
-        auto k = nux::laden<nux::Klassensatz>("2026 1/klassen");
-        k[1].name = "2a";
-        nux::neuschreiben("2026 1/klassen", k);
-        QDir().mkdir("2027 1");
+        zweistufig();
         nux::neuschreiben<nux::Lehrersatz>("2027 1/lehrer", {{"Rudi Rau", "Ra", 100}});
         testhilfe::entsperren();
         // The added controls cover none of the takeover panel's.
@@ -60,6 +74,7 @@
         versetzen->click();
         wandern->click();
 
+        const auto quelle = dateien("2026 1");
         const auto vorher = dateien("2027 1");
         Tversetzung* d = vorschau();
         QCOMPARE(d->ListView1->rowCount(), 3);  // 1a -> 2a, 2a leaves, a new 1a
@@ -84,7 +99,12 @@
         const auto neu = nux::laden<nux::Klassensatz>("2027 1/klassen");
         QCOMPARE(neu.size(), std::size_t(3));
         QCOMPARE(QString::fromStdString(neu[2].name + neu[2].l(1, 1)), QString("3aRa"));
-        QVERIFY(nux::herkunftladen("2027 1")->versetzt);
+        QCOMPARE(klassennamen("2027 1"), QString("1a 2a 3a"));
+        const auto herkunft = nux::herkunftladen("2027 1");
+        QVERIFY(herkunft && herkunft->versetzt);
+        QCOMPARE(QString::fromStdString(herkunft->quelle), QString("2026 1"));
+        QVERIFY(herkunft->nachfolger("1a") == "2a" && herkunft->nachfolger("2a") == "3a");
+        QVERIFY(dateien("2026 1") == quelle);
         QVERIFY(nux::fehlerliste().isEmpty());
 
         // The comparison: the current year as B, the source of the other as A.
@@ -97,9 +117,50 @@
         QVERIFY(v->Label2->text().contains("nach der Versetzung"));
         QCOMPARE(v->ListView2->topLevelItemCount(), v->vergleich()->geaendert());
         QTest::mouseClick(v->Button1, Qt::LeftButton);
-        QCOMPARE(QDir("export").entryList(QDir::Files).size(), 1);
+        const auto mappen = QDir("export").entryList(QDir::Files);
+        QCOMPARE(mappen.size(), 1);
+        QVERIFY2(mappen[0].endsWith("_Vergleich_2026-1_2027-1.xlsx"), qPrintable(mappen[0]));
         v->ComboBox1->setCurrentIndex(v->ComboBox2->currentIndex());
         QVERIFY(v->Label2->text().contains("mit sich selbst") && !v->Button1->isEnabled());
+        v->ComboBox1->setCurrentText("2026 1");  // two years again: compared afresh
+        QVERIFY(v->Label2->text().contains("nach der Versetzung") && v->Button1->isEnabled());
+        QCOMPARE(v->ListView2->topLevelItemCount(), v->vergleich()->geaendert());
+    }
+
+    // "nux --versetzen": the top grade decides whether 2a leaves or moves up.
+    void befehlVersetzt() {
+        testhilfe::Programm p;
+        zweistufig();
+        QDir().mkdir("2027 2");
+        const auto quelle = dateien("2026 1");
+        QCOMPARE(nux::versetzungsbefehl("2026 1", "2027 1", "2"), 0);
+        QCOMPARE(klassennamen("2027 1"), QString("1a 2a"));
+        QVERIFY(!nux::herkunftladen("2027 1")->nachfolger("2a"));
+        QCOMPARE(nux::versetzungsbefehl("2026 1", "2027 2", "3"), 0);
+        QCOMPARE(klassennamen("2027 2"), QString("1a 2a 3a"));
+        const auto neu = nux::laden<nux::Klassensatz>("2027 2/klassen");
+        QCOMPARE(QString::fromStdString(neu[2].name + neu[2].l(1, 1)), QString("3aRa"));
+        QVERIFY(dateien("2026 1") == quelle);
+
+        // A source that is not there: refused, nothing written.
+        const auto vorher = dateien("2027 1");
+        QCOMPARE(nux::versetzungsbefehl("2025 1", "2027 1", "2"), 2);
+        QVERIFY(dateien("2027 1") == vorher);
+    }
+
+    // "nux --vergleich": with and without a workbook; a year with itself is refused.
+    void befehlVergleicht() {
+        testhilfe::Programm p;
+        zweistufig();
+        QCOMPARE(nux::versetzungsbefehl("2026 1", "2027 1", "3"), 0);
+        const auto a = dateien("2026 1");
+        const auto b = dateien("2027 1");
+        QCOMPARE(nux::vergleichbefehl("2026 1", "2027 1", "plan.xlsx"), 0);
+        QVERIFY(QFileInfo("plan.xlsx").size() > 0);
+        QCOMPARE(nux::vergleichbefehl("2026 1", "2027 1", QString()), 0);
+        QCOMPARE(nux::vergleichbefehl("2026 1", "2026 1", "selbst.xlsx"), 2);
+        QVERIFY(!QFileInfo::exists("selbst.xlsx"));
+        QVERIFY(dateien("2026 1") == a && dateien("2027 1") == b);
     }
 };
 
